The bootloader fuzzer exercises downloads but accepts wrong results from them. A download that begins with no file, with a file of the wrong type, or while the module is not booted passes as long as it reports a positive count. A refused download may change the module state unnoticed. Ending a download without a place for the count may succeed silently, and segments are only counted, so wrong sizes or wrong bytes go through. The fuzzer should report each of these as a finding. Existing checks and the way inputs are read must stay as they are.

The download step makes one assertion after calling `BeginBootloaderDownload` or `BeginFirmwareDownload`: `failure.empty() == (remaining > 0)`. This ties the exception to the count, but it never asks whether the call should have succeeded at all. The interface promises a refusal for a missing file, for a missing place for the count, for any state other than booted and for a file of another type. Of these four, the present check enforces only the missing count, because `remaining` then stays at -1 and the call has to fail.

Take `what` = 0, which selects a firmware download with a count, on a booted module, with a file of type `BOOTLOADER_FIRMWARE`. Suppose the library wrongly accepted it and set `remaining` to 5. Today `failure` is empty and 5 is greater than 0, so both sides are true and the check passes. With the new conditions the expected type is `APPLICATION_FIRMWARE`, so `allowed` is false while `failure` is empty, and the fuzzer stops with a finding. Flashing the wrong kind of image is exactly the mistake this type check exists to prevent.

I compute `allowed` from the file, `out`, the file's type and the state, and the state has to be read before the call, because a successful call changes it. `State()` is a plain accessor on `Vt22Bootloader`, so reading it adds no DPRAM access and takes nothing from the script. Comparing exception texts would be the alternative, since `Call` returns the text, but that would tie the fuzzer to wording, and several conditions can be violated at once, so the order of the library's checks would leak into the test.

The state after the call deserves checking too. A download that has begun should show `BOOTLOADER_DOWNLOADING` or `FIRMWARE_DOWNLOADING`, according to which operation was called. When `allowed` is false, the state must equal what it was before, because the interface says that nothing has been started then. Without this, a call that throws correctly but has already moved the state machine would pass unnoticed, and later steps would run on a half-started download.

I deliberately do not demand that every allowed download succeeds. `ChangeState` is public, and a fuzzed life can probably claim the booted state before the first power-on, when the mailbox does not exist yet. The begin call may then throw for a reason that is no defect. So the new assertions go one way: a call that is not allowed must fail, and a call that succeeds must show the right state. Neither needs `_mannerly`, because a refusal should not depend on how the object got into its state.

In the end-download step, the second call passes `nullptr` and throws its result away, so a library that returned normally would pass. The contract asks for an exception when there is no place for the count, and before a download the call has to fail anyway. Requiring a non-empty text from `Call` therefore holds in both situations. The check on `complete` and `remaining` below it keeps its `_mannerly` condition, and the comment that says the second result is not checked has to change with the behaviour.

The segments step has a property text that promises more than it verifies. It says that segments have 256 bytes, but it compares only the number of segments. For 600 bytes the expected count is (600 + 255) / 256 = 3, so three segments of 200 bytes each pass today. The new loop expects 256, 256 and 88 bytes, and it compares each segment with the data at its running offset, so swapped or corrupted segments are found as well. An empty array gives no segments and the loop does not run. Since the count is checked first, the remainder is always at least one byte inside the loop.

For the comparison I use `std::min` and `std::equal`, so `<algorithm>` is included directly. The number of script bytes that each step consumes does not change, so saved inputs keep their meaning. Useful seeds are a wrong-type file on a booted module, a second download while one is running, and arrays just below, at and above a multiple of 256 bytes.

@@ -8,9 +8,12 @@
 #include "vesk/hostinterface/BootloaderDpRam.h"
 #include "vesk/modules/dpvm/Vt22Bootloader.h"
 
+#include <algorithm>
+
 using Fuzz::BootloaderStep;
 using Fuzz::Require;
 using Vesk::Handshake::VelmoIndication_t;
+using Vesk::Modules::Bootloader::FirmwareType_e;
 using Vesk::Modules::Bootloader::TarnFile;
 using Vesk::Modules::DPVM::Vt22Bootloader;
 namespace DpRam = Vesk::HostInterface::BootloaderDpRam;
@@ -143,20 +146,33 @@
     // remaining stays -1. For example, what = 2 means a firmware download with no count, which
     // passes the check below only if the call fails.
     int* const out = what & 2 ? nullptr : &remaining;
+    using State = Vt22Bootloader::ModuleState_e;
+    const bool bootloader = (what & 1) != 0;
+    const auto type = bootloader ? FirmwareType_e::BOOTLOADER_FIRMWARE : FirmwareType_e::APPLICATION_FIRMWARE;
+    const State downloading = bootloader ? State::BOOTLOADER_DOWNLOADING : State::FIRMWARE_DOWNLOADING;
+    const State before = _bootloader->State();
+    const bool allowed = firmware && out && before == State::BOOTED && firmware->FirmwareType == type;
     const std::string failure = Call([&] {
-        what & 1 ? _bootloader->BeginBootloaderDownload(firmware, out)
-                 : _bootloader->BeginFirmwareDownload(firmware, out);
+        bootloader ? _bootloader->BeginBootloaderDownload(firmware, out)
+                   : _bootloader->BeginFirmwareDownload(firmware, out);
     });
+    const State after = _bootloader->State();
     Require(failure.empty() == (remaining > 0), "a download that has begun says how much there is to do");
+    // An allowed download may still fail: CHANGE_STATE can claim the booted state before the first
+    // power-on, when there is no mailbox yet.
+    Require(allowed || !failure.empty(), "a download needs its file, a count and a booted module");
+    Require(allowed || after == before, "a download that is refused leaves the state as it was");
+    Require(!failure.empty() || after == downloading, "a download that has begun shows in the state");
 }
 
 void BootloaderLife::EndDownload() {
     int remaining = -1;
     bool complete = false;
     Call([&] { complete = _bootloader->EndDownload(&remaining); });
-    // The second call passes a null count, so it exercises EndDownload without an out parameter.
-    // Its result is not checked.
-    Call([&] { _bootloader->EndDownload(nullptr); });
+    // The second call passes a null count, which EndDownload has to refuse, whether or not there is
+    // a download.
+    const std::string refusal = Call([&] { _bootloader->EndDownload(nullptr); });
+    Require(!refusal.empty(), "the end of a download needs a place for the count");
     // This is only checked while no state-machine call or raw poke has disturbed the object.
     Require(!_mannerly || !complete || remaining == 0, "a complete download leaves nothing to do");
 }
@@ -180,6 +196,15 @@
         // The segment count is the byte count rounded up to 256. For example, 257 bytes gives (257
         // + 255) / 256 = 2, and 0 bytes gives 0.
         Require(segments->Count() == (data->Count() + 255) / 256, "segments have 256 bytes");
+        // All segments but the last are full. For example, 600 bytes give 256, 256 and 88.
+        int offset = 0;
+        for (const auto& segment : *segments) {
+            const int count = std::min(256, data->Count() - offset);
+            Require(segment->Count() == count, "only the last segment is shorter, with what remains");
+            Require(std::equal(segment->begin(), segment->end(), data->begin() + offset),
+                    "segments hold the data in its order");
+            offset += count;
+        }
     });
 }
 
